When a picture file holds something the reader does not recognise, the refusal only says that its content is not a picture in the expected format. The user is left guessing what the file is. Common mix-ups should be named in that message: a PDF document, a ZIP archive, an HTML page, or a HEIF or AVIF picture the reader has no support for. Other unrecognised content should keep today's text.

When `recognisedFormat` returns an empty `QByteArray`, `refuseContent` has one sentence for the user: the content is not a picture in the expected format. That is true but gives little to act on. A web page saved in place of the image, a PDF with the wrong extension and a phone photo in HEIF all get the same words, although the remedy differs for each: download again, export the page, or convert the picture. The first bytes usually settle which it is, and at this point the file is already being examined by its content.

I want a second look at the file that runs only once the reader's plugins have recognised nothing. Testing my own signatures before `imageFormat` would be wrong, because an installation with a HEIF or AVIF plugin should keep the existing answer that names the format found. So the new helper, `otherContent`, is a fallback and never competes with the plugins. I also keep it separate from `recognisedFormat`, since the result of that function goes through `formatName` into a sentence about picture formats, and "a PDF document" does not fit there.

Most of these kinds have fixed bytes at a fixed offset, so a small table of offset, bytes and name covers them. PDF and ZIP are marked at offset 0, while HEIF and AVIF carry their `ftyp` brand at offset 4. HTML needs different treatment, because white space may precede the doctype and the letter case varies, so I compare a trimmed, lower-case copy of the start. Reading 256 bytes is enough for this and keeps the cost of a refusal small. An HTML page that opens with a comment or a byte order mark is not identified and gets the general sentence, which is still correct.

Take a file whose first bytes are `%PDF-1.7`, with `expected` equal to "PNG" and no plugin claiming it. Today the reason is "its content is not a picture in the PNG format"; with the change it becomes "its content is not a picture in the PNG format but a PDF document". A file containing `hello` matches no signature, so its reason stays exactly the first of those two texts. I keep the existing wording as the beginning of the longer one, so that anything looking for that phrase still finds it. A file shorter than a signature's offset is safe as well: `mid` then yields an empty array, which starts with none of the marks. If the file cannot be opened, the helper returns an empty string and the general text applies.

Tests should pin down one file for each signature, an HTML page with leading blank lines and an upper-case doctype, and plain text that keeps the present message. The HEIF, AVIF and PDF cases depend on which image plugins are installed, so they should probably be skipped where `QImageReader` recognises the content itself. The header promises bitmaps their one fixed text, so a PDF under a bitmap's extension is worth a check too.

@@ -32,6 +32,35 @@
     return QImageReader::imageFormat(&content);
 }
 
+// Bytes at a fixed place near the start of a file that tell what it holds.
+struct ContentMark {
+    int offset;
+    const char* bytes;
+    const char* name;
+};
+
+// What content that no plugin recognises is, by its first bytes, when it is one of the things
+// that often end up under a picture's extension; empty when it is none of them.
+QString otherContent(const QString& path) {
+    static constexpr ContentMark marks[] = {
+        {0, "%PDF-", "a PDF document"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {4, "ftyphei", "a HEIF picture"},
+        {4, "ftypmif1", "a HEIF picture"},
+        {4, "ftypavif", "an AVIF picture"},
+    };
+    QFile content(path);
+    if (!content.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = content.read(256);
+    for (const ContentMark& mark : marks)
+        if (start.mid(mark.offset).startsWith(mark.bytes)) return QString::fromLatin1(mark.name);
+    // White space may come before a page's first tag, and its letters may be of either case.
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    return {};
+}
+
 } // namespace
 
 void refuseFile(const QString& path, const QString& reason) {
@@ -43,9 +72,14 @@
     const QString expected = formatName(file.format);
     if (QFile(file.path).size() == 0) refuseFile(file, QStringLiteral("the file is empty"));
     const QByteArray found = recognisedFormat(file.path);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        const QString other = otherContent(file.path);
+        if (!other.isEmpty())
+            refuseFile(file, QStringLiteral("its content is not a picture in the %1 format but %2")
+                                 .arg(expected, other));
         refuseFile(file,
                    QStringLiteral("its content is not a picture in the %1 format").arg(expected));
+    }
     if (formatName(found) != expected)
         refuseFile(file, QStringLiteral("it holds a picture in the %1 format, not %2 as its "
                                         "extension says")
